The JPEG camera tests barely look at the pictures they get. They check one pixel of a flat picture, or only that a picture exists, so a wrong last column or wrong colors after failed decodes would pass. A JPEG that is made smaller while it is decoded is not tested here at all.

Flat JPEGs should be checked over their whole area. A picture made before a run of cut JPEGs should match one made afterwards. Halved JPEGs with odd sides should be proven to be the larger picture halved, going by the JPEG's own size.

The checks in these tests are thin where it matters most. The flat 48 × 32 JPEG is compared with its fill color at (47, 31), the gray one at (10, 10), and the one after the rounds of wrong bytes at (20, 20). Each of these pictures has 1536 pixels, so the other 1535 could hold anything and the test would still pass.

Two other places ask for even less. After the cut JPEGs, and again after the impossible sizes, `EXPECT_TRUE` only says that `maker.make` returned something. A maker that returns a picture of the right size with leftover pixels satisfies that. Since these places exist to show that failures do no harm to later pictures, the pixels are exactly what they should look at.

The third gap is halving. `PictureMaker` takes a `HalvingsQuestion`, and its contract says that a halved picture equals the full picture halved afterwards. For JPEG that is worth pinning down separately, because the size handed to the question has to come from the JPEG itself and not from the `CameraFormat`, which may claim something else.

For flat pictures I want a helper that walks all pixels and calls the existing `expectColor`. That keeps the tolerance of 2 per channel in one place. The fill color survives JPEG coding at every position, because a flat picture has the same brightness and color differences in each block. The tolerance therefore still covers the rounding, and (200, 40, 90) can be expected at (0, 0) just as at (47, 31).

A wrong picture would print thousands of failures if every pixel reported its own, so `expectColorEverywhere` stops as soon as the running test has a failure. The cost is that it also compares nothing if an earlier expectation in the same test has already failed. I accept that, because the test is red in that case anyway and the earlier message is the one to read first.

For the cut JPEGs I keep the first picture alive in `before` and compare it with the one made at the end. This settles two questions at once. If a failed decode left something behind in the maker, `after` differs from `before`. If a failed decode drew into the buffer of a picture that somebody still holds, `before` itself has changed and the comparison fails as well. Today the first picture is dropped within the `ASSERT_TRUE` expression, so its buffer is free again and the second fault could not show.

That comparison can be exact. Both pictures come from the same bytes through the same maker, so no tolerance is justified. I compare through `pixelAt`, which returns red, green and blue, and leave the fourth byte out. An opaque surface may hold anything there, so a plain memory comparison would assert more than the program promises.

The halving check needs more care with rounding. Each halving makes one pixel from four, as their mean rounded to the nearest value. If a channel has the values 10, 10, 11 and 11, the sum is 42 and the mean is 10.5, so both 10 and 11 are fair results. Four times the result is then 40 or 44, each within 2 of the sum. A result of 12 gives 48 and is rejected. Comparing four times the channel with the sum, with a margin of 2, accepts exactly the nearest values without fixing how a tie is rounded.

Odd sides are the likely place for a mistake, since the last column or row has no partner and counts twice. I choose 45 × 27 because it brings up that case at each step: one halving gives 23 × 14, two give 12 × 7, and three give 6 × 4. Both sides are odd in the first step, the width in the second and the height in the third. For x = 22 in the first halved picture, the left column is 44 and the right one is limited to 44 too, so the check counts that column twice. The picture is noise, because a flat one would look right even if the wrong rows were averaged.

I compare each picture with the one that is halved once less, and not all of them with the full size. Every halving rounds, so a mean over 64 original pixels is not necessarily what three rounded steps give. Going step by step follows the rule as it is stated and keeps the margin tight. The pictures in between stay held while the next one is made, so the pool may not reuse their buffers.

The same test can also show which size the question receives. The format claims 1280 × 720, and the lambda returns the wanted number of halvings only for 45 × 27, otherwise 0. If the maker asked with the claimed size, the picture would stay at 45 × 27 and the size check in `expectHalfOf` would fail at once. I prefer this to recording the calls, because a recorded list would tempt the test into fixing how often the question is asked, which nothing promises.

Building the expected halved picture with `PictureHalving` itself would be shorter, but the maker holds one of those, so a fault in it would probably appear on both sides and cancel out. Working out the sum in the test keeps the expectation independent. All existing conditions remain in force: the positions checked so far are among those now walked, and the pictures are still required to exist before they are read. No production code has to change for any of this.

@@ -12,17 +12,59 @@
 namespace nimbrale {
 namespace {
 
+/// Stops at the first failure, since one wrong pixel tells enough.
+void expectColorEverywhere(const BufferSurface& picture, const std::array<int, 3>& expected)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() && !testing::Test::HasFailure(); ++x)
+            expectColor(picture, x, y, expected);
+    }
+}
+
+void expectSamePicture(const BufferSurface& picture, const BufferSurface& expected)
+{
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(pixelAt(picture, x, y), pixelAt(expected, x, y)) << "at " << x << ", " << y;
+    }
+}
+
+/// Each pixel is the mean of four of `larger`, where the last column or row of an odd side counts twice.
+void expectHalfOf(const BufferSurface& picture, const BufferSurface& larger)
+{
+    ASSERT_EQ(picture.width(), (larger.width() + 1) / 2);
+    ASSERT_EQ(picture.height(), (larger.height() + 1) / 2);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int below = std::min(2 * y + 1, larger.height() - 1);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int right = std::min(2 * x + 1, larger.width() - 1);
+            const std::array four{pixelAt(larger, 2 * x, 2 * y), pixelAt(larger, right, 2 * y),
+                                  pixelAt(larger, 2 * x, below), pixelAt(larger, right, below)};
+            const std::array<int, 3> color = pixelAt(picture, x, y);
+            for (std::size_t channel = 0; channel < color.size(); ++channel) {
+                int sum = 0;
+                for (const auto& pixel : four)
+                    sum += pixel.at(channel);
+                // A mean rounded to the nearest is off by at most a half, so four times it by 2.
+                ASSERT_NEAR(4 * color.at(channel), sum, 2) << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(CameraJpegTest, AJpegHasItsOwnSize)
 {
     // The format claims 1280 × 720, but the picture takes the 48 × 32 of the JPEG's own header.
-    // The last pixel, (47, 31), still carries the fill color.
+    // Its pixels, up to the last one at (47, 31), carry the fill color.
     PictureMaker maker;
     const Bytes jpeg = jpegOf(48, 32, qRgb(200, 40, 90));
     const auto picture = maker.make({PictureEncoding::motionJpeg, 1280, 720}, std::array{CameraPlane{jpeg, 0}});
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 48);
     EXPECT_EQ(picture->height(), 32);
-    expectColor(*picture, 47, 31, {200, 40, 90});
+    expectColorEverywhere(*picture, {200, 40, 90});
 }
 
 TEST(CameraJpegTest, AGrayJpegIsAPicture)
@@ -33,7 +75,26 @@
     const Bytes jpeg = jpegOf(48, 32, qRgb(77, 77, 77), QImage::Format_Grayscale8);
     const auto picture = maker.make({PictureEncoding::motionJpeg, 48, 32}, std::array{CameraPlane{jpeg, 0}});
     ASSERT_TRUE(picture);
-    expectColor(*picture, 10, 10, {77, 77, 77});
+    expectColorEverywhere(*picture, {77, 77, 77});
+}
+
+TEST(CameraJpegTest, AHalvedJpegIsTheLargerPictureHalved)
+{
+    // Halvings are wanted only for the JPEG's own size, not for the one that the format claims.
+    int halvings = 0;
+    PictureMaker maker([&halvings](int width, int height) { return width == 45 && height == 27 ? halvings : 0; });
+    const CameraFormat format{PictureEncoding::motionJpeg, 1280, 720};
+    // 45 × 27 becomes 23 × 14, 12 × 7 and 6 × 4, so each step starts from an odd side.
+    const Bytes jpeg = noisyJpeg(45, 27, 90);
+    auto larger = maker.make(format, std::array{CameraPlane{jpeg, 0}});
+    ASSERT_TRUE(larger);
+    for (halvings = 1; halvings <= 3; ++halvings) {
+        SCOPED_TRACE(halvings);
+        const auto picture = maker.make(format, std::array{CameraPlane{jpeg, 0}});
+        ASSERT_TRUE(picture);
+        expectHalfOf(*picture, *larger);
+        larger = picture;
+    }
 }
 
 TEST(CameraJpegTest, NoCutJpegIsAPictureAndNoneSpoilsTheNext)
@@ -41,16 +102,19 @@
     PictureMaker maker;
     const CameraFormat format{PictureEncoding::motionJpeg, 64, 64};
     const Bytes whole = noisyJpeg(64, 64, 90);
-    ASSERT_TRUE(maker.make(format, std::array{CameraPlane{whole, 0}}));
+    const auto before = maker.make(format, std::array{CameraPlane{whole, 0}});
+    ASSERT_TRUE(before);
     // Lengths 0, 13, 26 and on stay under nine tenths of the file, so each cut loses at least its
     // last tenth and must make no picture.
     for (std::size_t length = 0; length < whole.size() * 9 / 10; length += 13) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(maker.make(format, std::array{CameraPlane{cut, 0}})) << length << " of " << whole.size();
     }
-    // The whole JPEG still decodes after all the failures, so a failed decode leaves the maker
-    // usable.
-    EXPECT_TRUE(maker.make(format, std::array{CameraPlane{whole, 0}}));
+    // The whole JPEG still gives the same pixels after all the failures, so a failed decode spoils
+    // neither the maker nor the picture that is held since before.
+    const auto after = maker.make(format, std::array{CameraPlane{whole, 0}});
+    ASSERT_TRUE(after);
+    expectSamePicture(*after, *before);
 }
 
 // The library would tell of each in a line of its own, picture by picture.
@@ -83,7 +147,9 @@
         EXPECT_FALSE(maker.make(format, std::array{CameraPlane{bytes, 0}})) << "behind other bytes";
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(maker.make(format, std::array{CameraPlane{whole, 0}}));
+    const auto picture = maker.make(format, std::array{CameraPlane{whole, 0}});
+    ASSERT_TRUE(picture);
+    expectColorEverywhere(*picture, {10, 200, 90});
 }
 
 /// Whatever is in it, it does not crash, and a picture that comes out is one of a possible size.
@@ -108,7 +174,7 @@
     // The untouched JPEG still decodes with its color after all the rounds.
     const auto picture = maker.make(format, std::array{CameraPlane{whole, 0}});
     ASSERT_TRUE(picture);
-    expectColor(*picture, 20, 20, {10, 200, 90});
+    expectColorEverywhere(*picture, {10, 200, 90});
 }
 
 } // namespace
